The stand-in link steps in the channel write loop tests are written out more than once. `endsWhenTheProgramEnds` assembles its own set of steps just so that one write never finishes. It repeats the polling stub, the recording of served work and the release of `ReqBusy` that `init` already sets up. The item number 10 is also repeated in `init` and in each one-item write that the tests post, with nothing tying the uses together. Describe the simulated link and that item in one place, so that a later change cannot leave one test behind. Every existing check and expected sequence must stay as it is.

The tests replace the link's write steps with recorders that append texts such as "load 3" or "item 6" to `m_served`, and the checks compare that list. The recorders are set up in `init`, where a local lambda `channelWrite` returns another lambda for the two whole-channel steps. The item and re-read steps format their own texts beside it. So the rule "step name, space, channel number" is written three times in `init` alone.

The fourth copy is in `endsWhenTheProgramEnds`. That test needs one thing `init` does not offer, namely a whole-channel write that never clears `ReqBusy`. To get it, the test starts again from `ControllerLink::Steps::standard()`, repeats the `Poll_next` stub, formats "load %1" itself and clears `ReqBusy` by hand for every channel except 1. If the recorder in `init` changes, for instance in how it names a step, this test quietly keeps the old behaviour.

The cause is that the behaviour of a simulated whole-channel write exists only as a closure local to `init`, and its release of `ReqBusy` is unconditional. The hook `m_duringWrite` already runs inside each such write, but it cannot hold the slot busy, because the recorder clears the flag right after the hook returns. The missing piece is therefore small: a way to say which channel's write does not end.

I move the body of the closure into a member function, `writeChannel`, and put the text formatting into another one, `record`. A new member `m_unendingCh` holds the channel whose write stays busy, with -1 meaning none. Since channels run from 0 to 79, -1 can never match a real one. The steps in `init` become four short lambdas that say which name goes with which step, with the re-read one also clearing `RereadAfterWrite`, and the lambda that returns a lambda goes away.

I considered letting `m_duringWrite` return a bool that decides whether `ReqBusy` is cleared. That would need no new member, but the hooks in the other tests would then have to return a value they have no interest in, and a bare `true` or `false` at the end of a lambda says little to a reader. A named channel states the condition directly and leaves the existing hooks with their present signature.

Another option is to share the setup but still replace `Loadset_write` in the last test. That removes the repeated `Poll_next` stub and leaves the repeated recording and release, which are the parts most likely to drift apart. With the member in place the test does not have to touch the steps at all. It sets `m_unendingCh` to 1 and uses `m_duringWrite` to start the 50 ms timer that sets `EndFlag`.

Take that test with channels 0, 1 and 2. Under the present lines the write of channel 0 appends "load 0" and clears `ReqBusy`, while the write of channel 1 appends "load 1", starts the timer and leaves `ReqBusy` set. Under the new lines `writeChannel` appends "load 0", the hook does nothing for channel 0, and the flag is cleared because 0 is not 1. For channel 1 it appends "load 1", the hook starts the timer, and the flag stays set. The expected result is the same in both cases: `run` returns false, `m_served` holds "load 0" and "load 1", and `written()` holds only 0.

The order inside `writeChannel` matters. The channel has to be read from `ReqCh` before the hook runs, because a hook may post a new request. In `requestPostedAfterAServedOneIsNotReplaced` the hook posts a one-item write for channel 7 while channel 0 is being written, and that post probably overwrites `ReqCh`. If the comparison with `m_unendingCh` read `ReqCh` again afterwards, it would test the wrong channel. I keep the local `ch`, as the present closure does, and use it for the text, the hook and the comparison.

The new member also has to be reset. Qt Test runs all test functions on one object, so a value left by one test would still be there for the next, and a leftover 1 would block a later test that writes channel 1. I set `m_unendingCh` back to -1 in `init`, next to the line that clears `m_duringWrite`. The test then does not depend on its position in the file.

The number 10 is the other repetition. `init` gives `ItemCode[10]` the text "0001", and three tests post one-item writes for channels 6, 7 and 4 with item 10. These belong together: `postItemWrite` takes the code of the item it is given, so a test that posted a different item would send an empty code. The recorder does not look at the code, so nothing would point out the mismatch. A class constant `EditedItem` makes the link explicit, and the posts keep the value 10 they have today.

I deliberately leave the pairs of `run` and `QCOMPARE` in the individual tests. Folding them into a common function would save a few lines, but a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after the failure. The expected sequences are also what a reader comes to these tests for, and they are clearest next to the scenario that produces them.

No new case is needed, since the behaviour under test does not change and the existing expectations pin down the shared recorder. The texts "load", "send", "item" and "reread" must come out exactly as before. One difference is that the last test now runs with the recorders for the item, re-read and send steps, where it has the standard ones today. It posts only settings writes, so those steps should not be reached, and if one were, its text would appear in `m_served` and fail the comparison.

@@ -28,10 +28,19 @@
 private:
     // Runs the loop for channels with the pump's timer running.
     bool run(ChannelWriteLoop &loop, const QList<int> &channels);
+    // Adds a step the link ran for ch to m_served.
+    void record(const QString &step, int ch);
+    // The link's whole-channel write of ReqCh, recorded as step; it ends
+    // (ReqBusy) unless the channel is m_unendingCh.
+    void writeChannel(const QString &step);
+
+    // The item of every one-item write posted here; init() gives it a code.
+    static constexpr int EditedItem = 10;
 
     std::unique_ptr<LinkFixture> m_fx;
     QStringList m_served;                        // "load 3", "send 3", "item 6", "reread 6"
     std::function<void(int ch)> m_duringWrite;   // runs inside every whole-channel write
+    int m_unendingCh = -1;                       // its whole-channel write never ends; -1: none
 };
 
 void TestChannelWriteLoop::init()
@@ -39,26 +48,18 @@
     m_fx = std::make_unique<LinkFixture>();
     m_served.clear();
     m_duringWrite = nullptr;
+    m_unendingCh = -1;
     DataModel &d = shared();
-    d.ItemCode[10] = QStringLiteral("0001");
+    d.ItemCode[EditedItem] = QStringLiteral("0001");
     d.ReqState = ReqPoll;
 
     auto steps = ControllerLink::Steps::standard();
     steps.Poll_next = [](ControllerLink &) { return true; };
-    const auto channelWrite = [this](const QString &name) {
-        return [this, name](ControllerLink &) {
-            const int ch = shared().ReqCh;
-            m_served << QStringLiteral("%1 %2").arg(name).arg(ch);
-            if (m_duringWrite)
-                m_duringWrite(ch);
-            shared().ReqBusy = false;
-        };
-    };
-    steps.Loadset_write = channelWrite(QStringLiteral("load"));
-    steps.Sendset_write = channelWrite(QStringLiteral("send"));
-    steps.Item_write = [this](ControllerLink &) { m_served << QStringLiteral("item %1").arg(shared().ReqCh); };
+    steps.Loadset_write = [this](ControllerLink &) { writeChannel(QStringLiteral("load")); };
+    steps.Sendset_write = [this](ControllerLink &) { writeChannel(QStringLiteral("send")); };
+    steps.Item_write = [this](ControllerLink &) { record(QStringLiteral("item"), shared().ReqCh); };
     steps.ReadPara_setflg = [this](ControllerLink &) {
-        m_served << QStringLiteral("reread %1").arg(shared().RereadCh);
+        record(QStringLiteral("reread"), shared().RereadCh);
         shared().RereadAfterWrite = false;
     };
     m_fx->link.setSteps(steps);
@@ -67,6 +68,22 @@
 void TestChannelWriteLoop::cleanup()
 {
     m_fx.reset();
+}
+
+void TestChannelWriteLoop::record(const QString &step, int ch)
+{
+    m_served << QStringLiteral("%1 %2").arg(step).arg(ch);
+}
+
+void TestChannelWriteLoop::writeChannel(const QString &step)
+{
+    // Read first: m_duringWrite may post another request into the slot.
+    const int ch = shared().ReqCh;
+    record(step, ch);
+    if (m_duringWrite)
+        m_duringWrite(ch);
+    if (ch != m_unendingCh)
+        shared().ReqBusy = false;
 }
 
 bool TestChannelWriteLoop::run(ChannelWriteLoop &loop, const QList<int> &channels)
@@ -126,7 +143,7 @@
             postChannelWrite(ReqLoadsetWrite, 6);
         } else {
             shared().RereadAfterWrite = true;
-            postItemWrite(6, 10);
+            postItemWrite(6, EditedItem);
         }
     };
     QVERIFY(run(loop, { 0, 1, 2 }));
@@ -141,7 +158,7 @@
     ChannelWriteLoop loop(ReqLoadsetWrite);
     m_duringWrite = [](int ch) {
         if (ch == 0)
-            postItemWrite(7, 10);
+            postItemWrite(7, EditedItem);
     };
     QVERIFY(run(loop, { 0, 1 }));
     QCOMPARE(m_served, (QStringList{ "load 0", "item 7", "load 1" }));
@@ -149,7 +166,7 @@
 
 void TestChannelWriteLoop::workInTheSlotGoesFirst()
 {
-    postItemWrite(4, 10);
+    postItemWrite(4, EditedItem);
     ChannelWriteLoop loop(ReqLoadsetWrite);
     QVERIFY(run(loop, { 0 }));
     QCOMPARE(m_served, (QStringList{ "item 4", "load 0" }));
@@ -174,16 +191,11 @@
     // The link stops serving (its write never ends), then the program is
     // told to end: the loop returns instead of waiting for ever.
     ChannelWriteLoop loop(ReqLoadsetWrite);
-    auto steps = ControllerLink::Steps::standard();
-    steps.Poll_next = [](ControllerLink &) { return true; };
-    steps.Loadset_write = [this](ControllerLink &) {
-        m_served << QStringLiteral("load %1").arg(shared().ReqCh);
-        if (shared().ReqCh == 1)
+    m_unendingCh = 1;
+    m_duringWrite = [this](int ch) {
+        if (ch == m_unendingCh)
             QTimer::singleShot(50, [] { shared().EndFlag = true; });
-        else
-            shared().ReqBusy = false;
-    };
-    m_fx->link.setSteps(steps);
+    };
     QVERIFY(!run(loop, { 0, 1, 2 }));
     QCOMPARE(m_served, (QStringList{ "load 0", "load 1" }));
     QCOMPARE(loop.written(), (QList<int>{ 0 }));
